The child-process helper promises that a hung tesmira-calc fails the test after a bounded wait, but several waits can block forever. Large input can deadlock against large output, during a dialogue as well as in the final exchange. A driver that closes its outputs without exiting is awaited without limit, and one that keeps printing is read without end. A stray signal can also fail a healthy run. Make these cases end in an ordinary test failure, or just work where the driver is healthy. Allow 30 seconds per written request, awaited line or final exit, and cap a finishing run at five minutes and 64 MiB of output. Slow runs within those caps must still pass.

The helper exists so that a misbehaving driver turns into a test failure, and the 30000 ms in kWaitMs is the means for that. The constant only has an effect where it is passed to poll, though. ReadLine and the loop in Finish do pass it, but the calls that follow or replace those polls can block with no limit at all, and a test binary stuck there reports nothing.

The most serious case is the write inside Finish. The constructor creates the input pipe with O_CLOEXEC alone, so the parent's end is in blocking mode. When poll reports POLLOUT, that only says there is some room, yet the code then calls write with all of the remaining input. A blocking write does not return until the whole amount has been taken, and while it waits nobody reads the driver's outputs.

Take 200000 bytes of batch input and the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and sleeps. The driver reads some requests and answers them, and if its answers exceed 65536 bytes before it has read enough input, it sleeps on its own standard output. Both processes then wait for each other, and kWaitMs never applies because the parent is inside write and not inside poll. The existing test for EAGAIN shows that partial progress was expected there, but a blocking descriptor never gives that error.

With the parent's end in non-blocking mode, the first write can take 65536 bytes and return. The remaining view is 134464 bytes long, and the loop goes on to read whatever the driver has printed before it polls again. I set the flag with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to in[0], which becomes the driver's standard input, and the driver would then see EAGAIN where a shell would give it a normal blocking pipe.

This changes what Write has to do, since it can now receive EAGAIN itself. When the pipe is full, it waits for room, and at the same time it takes standard output into buffered_. That is where ReadLine and Finish already look first, so the answers are neither lost nor reordered. Merely waiting for room would turn the deadlock into a failure after 30 seconds, although the driver in that situation is healthy.

If standard output ends while Write is waiting, a finished pipe keeps reporting a hang-up and the loop would spin. Write therefore stops polling its local copy of the descriptor and leaves out_ open. A later ReadLine then still meets the end of the output itself and reports that tesmira-calc closed its output, instead of suggesting that a line was not flushed.

Write also has a small trap today. With in_ at -1 it skips the system call but still examines errno, so a leftover EINTR makes it loop forever. Non-blocking input would make a leftover EAGAIN likely as well. I make an open in_ part of the loop condition, so errno is only examined after a real write. An empty request still returns true, and a closed input still gives the same failure text.

The second unlimited wait comes after the loop in Finish. That loop ends when both outputs are closed, and then Reap is called. Reap probably blocks in waitpid, as reaping usually does. A driver that closes descriptors 1 and 2 and then sleeps therefore gets past the poll limit, and the test hangs on the exit status. Under the new lines it gets 30 seconds to exit, then a failure is recorded, Kill ends it, and exit_code is -1.

For that wait I look at the child with waitid, using WNOHANG and WNOWAIT, and sleep between looks, from 1 ms up to 50 ms. WNOWAIT leaves the exit status in place, so Reap can still collect it and remains the one place that interprets it. A blocking wait with an alarm would need a process-wide signal handler inside a test binary, which is a poor trade for a millisecond or two of delay.

The third case is output that never stops. The current comment says that the limit in Finish starts anew with each poll and bounds silence. That is useful for slow but healthy runs, and I keep it. It means, however, that a driver looping on a print statement is always ready to be read and never reaches the limit. I add a limit of ten times kWaitMs for the whole exchange, which is 300 seconds, and a limit of 64 MiB on the collected output. The time limit alone is not enough, because a fast loop could fill the machine's memory well before five minutes pass.

A detail matters for these limits: poll with a timeout of zero still returns a positive count when data is waiting. If I only shortened the timeout, an endless printer would survive its own deadline. The shared polling helper therefore checks the remaining time before it calls poll. ReadLine gains from the same check, because output that trickles in without a line break currently restarts the 30 seconds with each piece. One deadline now covers the whole line.

The same helper settles interruptions. Both polls currently treat any result of zero or less as a timeout, so a signal arriving in the test process gives a false failure. The helper retries on EINTR with the time that is left. The read in ReadLine has the same weakness, because its n <= 0 branch reports a closed output even for EINTR, whereas Finish already makes that distinction. One reading function used by Write, ReadLine and Finish gives them the same rule.

There is one limit to what I can do within this file. Write and ReadLine do not read standard error, because keeping it until Finish would need another member in the class. A driver that fills that pipe during a dialogue still stalls, but the stall now ends with a failure in Write as well as in ReadLine. The callers I know of mostly use RunCalc, often with --batch and a prepared input, and one holds a dialogue of Write followed by ReadLine, so their calls need no change.

A test should send a --batch input whose requests and answers each exceed the pipe capacity, and check that the answers are complete and exit_code is the normal one. A second test should Write many requests in a single call before the first ReadLine, and check that the answers arrive in order. The paths for a driver that refuses to exit or prints forever need a misbehaving program in place of the real one, so I would check those by hand with a temporary driver. For ordinary short runs the only visible cost should be the brief pause before the exit status is available.

@@ -2,8 +2,10 @@
  * Runs a child process over three pipes and turns its output and exit status into a result. The
  * constructor spawns it and keeps the parent's pipe ends, Write and ReadLine carry on a dialogue,
  * and Finish sends the last input, drains both outputs and reaps the child. Output read past a
- * returned line waits in buffered_, where ReadLine and Finish look first. A descriptor or pid_ of
- * -1 means there is none, so closing, killing or reaping again does nothing.
+ * returned line, or taken while Write waits for room, stays in buffered_, where ReadLine and
+ * Finish look first. Each wait on a running child has a deadline, and the input pipe is
+ * non-blocking on our side, so that no write can sleep past one. A descriptor or pid_ of -1 means
+ * there is none, so closing, killing or reaping again does nothing.
  */
 #include "calc_process.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,31 @@
 
 // Long enough for a loaded CI machine; only there so that a hung driver fails the test.
 constexpr int kWaitMs = 30000;
+
+// Finish allows kWaitMs of silence, so a driver that keeps printing needs limits of its own: one
+// on the whole exchange, and one on the output, which could fill the memory long before that.
+constexpr int kRunMs = 10 * kWaitMs;
+constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
+
+// The moment at which a wait gives up. A wait that is resumed keeps its deadline, so
+// interruptions and small steps forward do not prolong it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds, rounded down; 0 once the time is up.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The deadline `ms` from now, or this one if it comes first.
+  Deadline Within(int ms) const { return Deadline(std::min(ms, RemainingMs())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 // The inherited LC_ALL is dropped, not just followed by the new one, because a lookup that stops
 // at the first match would still find the old value.
@@ -56,6 +86,41 @@
   fd = -1;
 }
 
+// Waits until one of the descriptors is ready; false when the time is up or poll fails. The time
+// is checked first, because poll reports waiting data even with a timeout of 0, and a driver that
+// never stops printing always has some.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    const int ready = poll(fds, count, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the result of one read to `sink`; false at the end of the output or on an error. An
+// interrupted read appends nothing and gives true, so that the caller polls again.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has exited; false when the time is up first. WNOWAIT leaves the status
+// for Reap to collect. An error also gives true, since waiting longer would not help.
+bool WaitForExit(pid_t pid, const Deadline& deadline) {
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 50)) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (deadline.RemainingMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
 }  // namespace
 
 CalcProcess::CalcProcess(std::vector<std::string> args, const CalcOptions& options) {
@@ -63,7 +128,10 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child, which would never see its input end
   // while holding the write end itself. The copies dup2 makes lack the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only our end of the input is non-blocking: given to pipe2, the flag would reach the driver's
+  // standard input too.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
     return;
   }
@@ -132,19 +200,29 @@
 }
 
 bool CalcProcess::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = in_ < 0 ? -1 : write(in_, bytes.data(), bytes.size());
+  const Deadline deadline(kWaitMs);
+  int out = out_;  // -1 once the output has ended; out_ stays open for ReadLine to find that out
+  while (in_ >= 0 && !bytes.empty()) {
+    const ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "cannot write to tesmira-calc";
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The driver may itself be stuck on a full standard output, so that is
+    // taken in while we wait for room.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (buffered_.size() > kMaxOutput || !PollUntil(fds, 2, deadline)) break;
+    if (fds[1].revents != 0 && !ReadSome(out, buffered_)) out = -1;
+  }
+  if (bytes.empty()) return true;
+  ADD_FAILURE() << "cannot write to tesmira-calc";
+  return false;
 }
 
 std::string CalcProcess::ReadLine() {
+  const Deadline deadline(kWaitMs);  // for the whole line, however many pieces it comes in
   for (;;) {
     // Lines that arrived together are served without waiting: with "7\n8" buffered, 7 is returned
     // and 8 stays for the next call.
@@ -154,18 +232,15 @@
       return line;
     }
     pollfd fd{out_, POLLIN, 0};
-    if (out_ < 0 || poll(&fd, 1, kWaitMs) <= 0) {
+    if (out_ < 0 || buffered_.size() > kMaxOutput || !PollUntil(&fd, 1, deadline)) {
       ADD_FAILURE() << "no line from tesmira-calc (not flushed?)";
       return {};
     }
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
     // An unfinished last line stays in buffered_, from which Finish still takes it.
-    if (n <= 0) {
+    if (!ReadSome(out_, buffered_)) {
       ADD_FAILURE() << "tesmira-calc closed its output";
       return {};
     }
-    buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -178,17 +253,21 @@
   // Standard input, output and error, as far as each is still open.
   pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[] = {nullptr, &result.out, &result.err};
+  const Deadline run(kRunMs);
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
     // in_ turns -1 once the input is closed, and poll skips negative descriptors.
     fds[0].fd = in_;
-    // The limit starts anew with each poll, so it bounds silence, not the total run.
-    if (poll(fds, 3, kWaitMs) <= 0) {
-      ADD_FAILURE() << "tesmira-calc did not finish";
+    // kWaitMs starts anew each time, so it bounds silence; `run` bounds the whole exchange.
+    const bool flooded = result.out.size() + result.err.size() > kMaxOutput;
+    if (flooded || !PollUntil(fds, 3, run.Within(kWaitMs))) {
+      ADD_FAILURE() << (flooded ? "tesmira-calc does not stop printing"
+                                : "tesmira-calc did not finish");
       // Kill also reaps, so the Reap below returns -1 as the exit code.
       Kill();
       break;
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
+      // Takes only what there is room for; the rest waits while the outputs are read below.
       const ssize_t n = write(in_, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR && errno != EAGAIN) input = {};  // it stopped reading
@@ -198,17 +277,18 @@
       // A hang-up also sets revents; once no data is left, the read returns 0 and that output is
       // closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadSome(fds[i].fd, *sinks[i])) {
         CloseFd(i == 1 ? out_ : err_);
         fds[i].fd = -1;
       }
     }
   }
   CloseInput();
+  // A driver can close both outputs and still run on, which the loop above does not notice.
+  if (pid_ >= 0 && !WaitForExit(pid_, Deadline(kWaitMs))) {
+    ADD_FAILURE() << "tesmira-calc closed its outputs but did not exit";
+    Kill();
+  }
   result.exit_code = Reap();
   return result;
 }
